The score page tests always render with 3 scores in the other list, so they cannot show that a verified page prints the count it is given. The file's opening comment also names no case for a list of unverified scores. Let a test choose the other list's count, and cover both a different count and the rows of an unverified list. Existing cases should keep rendering as they do.

The local `renderScorePage` wrapper builds a `ScoreListing` from its arguments, but it writes the third field, `otherTotal`, as a literal 3. A test can therefore choose the rows, the total, the site link and the `verified` flag, but not the size of the other list. If the renderer printed a constant 3 there, no case going through this wrapper could notice. The wrapper does accept `verified` as false, yet the opening comment speaks only of the order of the pieces for a verified game and mentions no unverified list.

I want the count as one more parameter at the end of the wrapper, with 3 as its default. Calls that leave it out still produce the same `ScoreListing`, so their expectations stay valid. A new case could instead call `server::renderScorePage` directly with its own `ScoreListing`, but that would bypass the wrapper for the sake of one number. Putting the count before `verified` would change the meaning of any call that already passes the flag as its fourth argument, so last is the safe position. The two comments that describe the fixed 3 have to change as well. The one inside the wrapper is also too narrow: for an unverified listing, the other list is the verified one, so the field does not count scores posted without a game.

For the verified page I use a total of 57 and an other count of 12. Today a call with total 57 always passes 57 and 3 to the renderer; with the new argument it passes 57 and 12, and the page should contain "57 verified scores" and "12 scores posted without a game to check: <a ". Because the two numbers differ from each other and from the default, swapped fields or a constant 3 would fail the check. I stay away from other counts of 0 and 1, because their exact wording still has to be checked in the renderer.

For the unverified page I render two entries without a deal, again with 12 in the other list. The header promises rank, name, score, deal and date in order, so the test walks through rank, name, score and date of Ann's row and then of Bob's, starting each search at the previous match. That catches swapped rows as well as missing cells. I leave the deal cell out, since how an absent deal is displayed is a separate question.

The `verified` flag needs a check of its own, because the rows alone could look the same on both pages. On the unverified page the 12 are verified scores, so the text "12 scores posted without a game to check" must not appear; it would if the flag were ignored. I do not pin the unverified heading or the text of its link to the other list, as I would be guessing at the words. The link to the game's web site belongs to either kind of page, so the test expects it here too.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page rendered from a list of scores: the rows' order and cells, the total with
  * its wording, the empty list, escaping of every stored text and of the site link, and the order
- * of the page's pieces for a verified game. The local wrapper fixes the count of scores posted
- * without a game to check at 3.
+ * of the page's pieces for a verified game. Two more cases cover the count of the other list and
+ * the rows of a list of unverified scores. The local wrapper puts 3 scores in the other list
+ * unless a test gives another count.
  */
 #include "server/scorepage.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The page of a list of verified scores, or of unverified ones.
+// The page of a list of verified scores, or of unverified ones, with `otherTotal` scores in the
+// other list.
 std::string renderScorePage(const std::vector<ScoreEntry> &best, std::int64_t total,
-                            std::string_view webSite, bool verified = true)
+                            std::string_view webSite, bool verified = true,
+                            std::int64_t otherTotal = 3)
 {
-    // The third field is the count the page shows as scores posted without a game to check.
-    return server::renderScorePage({best, total, 3, verified}, webSite);
+    return server::renderScorePage({best, total, otherTotal, verified}, webSite);
 }
 
 } // namespace
@@ -70,6 +72,30 @@
     EXPECT_NE(renderScorePage({{"a", "1", 1}}, 1, "").find("1 verified score"), std::string::npos);
 }
 
+TEST(ScorePage, AVerifiedPageCountsTheScoresOfTheOtherList)
+{
+    // Two different counts, neither of them the wrapper's default.
+    const std::string page =
+        renderScorePage({{"Ann", "3/7/05", 120}}, 57, "http://example.org/", true, 12);
+    EXPECT_NE(page.find("57 verified scores"), std::string::npos);
+    EXPECT_NE(page.find("12 scores posted without a game to check: <a "), std::string::npos);
+}
+
+TEST(ScorePage, AnUnverifiedListShowsItsRowsInOrder)
+{
+    const std::string page = renderScorePage({{"Ann", "3/7/05", 120}, {"Bob", "12.25.09", -4}}, 2,
+                                             "http://example.org/", false, 12);
+    std::size_t at = 0;
+    for (const std::string_view piece :
+         {">1<", ">Ann<", ">120<", ">3/7/05<", ">2<", ">Bob<", ">-4<", ">12.25.09<"}) {
+        at = page.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+    }
+    // Here the other list holds the verified scores, so its 12 are not called unchecked.
+    EXPECT_EQ(page.find("12 scores posted without a game to check"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"http://example.org/\">"), std::string::npos);
+}
+
 TEST(HtmlEscape, WritesMarkupCharactersAsReferences)
 {
     EXPECT_EQ(htmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
